Commands for set times of the board's life can be given only as `--at` items on the command line, one quoted item for each. A long schedule is therefore awkward to type, to comment and to keep beside a firmware image.

Add an option `--at-file FILE` that takes the same `TIME=COMMAND` items from a text file, one per line, with blank lines and `#` comment lines ignored. It may be given more than once. Bad lines should be reported with file and line number, all of them in one go, and the run refused with the usual bad-input status. `--at` and `--png` must behave as before.

Today the texts for `--at` arrive in `at_items`, and the loop over them is where scheduled commands come from. Each item goes through `parse_at` and is appended to `o.scheduled`. That suits two or three commands. A schedule of thirty touches means thirty quoted arguments, because the help text itself shows that an item such as `"0.5=touch 0 4"` needs quotes. There is also no place for a comment that says what a touch is for.

The second weakness shows when several items are wrong. The loop throws `BadInput` at the first item past the limit, so the remaining items are not looked at. For a few arguments this is acceptable. For a schedule kept in a file it means one correction per start of the program, so a file reader should collect its complaints before it gives up.

A scenario file may look like the existing answer, but it does a different job. The help for `--scenario` describes commands, waits and expectations, and each file starts from power-on. An `--at` command acts at an absolute time of the board's life, also after `--load`, as its help says. I want that second meaning with a file as the source, so the new option belongs next to `--at` and produces the same `Scheduled` values.

I also consider letting `--at` accept something like `@file`. That would give a second meaning to a text that must already contain a time and a command, and the error for a mistyped item would become harder to word. A separate `--at-file` leaves the syntax of `--at` alone and can be explained in one line of help.

For the parsing I reuse `parse_at` as it stands, so that a line in the file means exactly what the same text means after `--at`. The price is that its messages probably speak of `--at` even for a line from a file. I accept that, because the line is an `--at` item, and I put the path and the line number in front. For consistency the file reader also passes `"--at"` as the option name when it checks a time against the end of the run.

That check is the one piece that needs to move. It is written out twice at present, once for `--at` and once for `--png`, and the two copies differ only in the option's name. A third copy for the file would be one too many, so I put the condition and the message into `check_in_run`, which takes the time, the option's name and the item. The explanation of why `--load` postpones the check to assemble moves with it.

The condition has to keep its exact meaning. Now an item is refused if there is a limit, no snapshot is loaded and the time is greater than the limit. The helper returns early if there is no limit, or a snapshot is loaded, or the time is less than or equal to the limit, which is the precise negation. With `--seconds 2`, `--at "2=touch 0 4"` is accepted before and after, and `--at "3=touch 0 4"` is refused before and after with the same text, ending in `(--seconds 2); allowed: a time up to the end`.

As an example for the new option, take `day.txt` with the comment `# morning` on line 1, `0.5=touch 0 4` on line 2, nothing on line 3 and `3=touch 0 4` on line 4. There is no `--at-file` option today, so the parser should refuse it as unknown. With the new lines and no `--seconds`, the file yields two steps, at 0.5 and at 3, just as two `--at` arguments would.

With `--seconds 2` the same file is refused. Standard error first gets `qelvano-sim: day.txt:4: --at: "3=touch 0 4" comes after the end of the run (--seconds 2); allowed: a time up to the end`. Then comes `qelvano-sim: --at-file: "day.txt": 1 bad line; allowed: TIME=COMMAND on each line`, and the function returns `Session::kBadInput`. The line number counts physical lines, including comments and empty ones, so it matches what an editor shows.

Blanks need some care. A file written with CRLF line ends leaves a carriage return at the end of what `std::getline` returns, and that character would otherwise become part of the command. I therefore trim spaces, tabs and carriage returns from both ends before parsing. A `#` counts as a comment only when it is the first character after the blanks. An item starts with its time, so this cannot hide a valid one, and a `#` further along stays part of the command.

With several files, I catch `BadInput` per file, so that a bad first file does not hide the errors in the second, and return the status once all of them have been read. The option itself has `expected(1)` and `TakeAll`, as `--scenario` does. The comment there gives the reason: each option takes a single value, which leaves a following word free to be the image. Without that, `--at-file day.txt board.elf` could take the image as a second schedule.

Position in `o.scheduled` matters for equal times, as the comment about saves going first says. I append the file's steps after those from `--at` and before the screenshots. The saves keep their place at the front, and a `--png` at the same time still comes after the commands. The list is already out of time order as soon as a save at 5 precedes a command at 1, so whatever consumes it probably sorts by time, and the lines of a file need not be in order either. That the sort keeps equal times in list order still has to be checked.

Before opening the file I call `check_input_file`, the same check the image goes through, with a limit of 1 MiB. The stream can still fail to open or break off while it is read, so both cases raise `BadInput` as well. A truncated schedule that silently ran its first half would be worse than a refusal. A file holding just comments is accepted and schedules nothing, which is convenient for a script that generates schedules.

Tests should pin down that a file with two good lines, a comment and a blank line gives two entries in `scheduled` with the right times, and that CRLF line ends give the same result. A file with two bad lines should name both line numbers and return 2. Two bad files should both be reported. A time equal to `--seconds` should pass and a later one fail, while `--load` leaves the later one alone. The existing messages of `--at` and `--png` for late times deserve a test too, since they now share one function.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,9 @@
 
 // 64 times 1,048,576, so 67,108,864 bytes.
 constexpr std::uintmax_t kMaxImageBytes = 64u << 20;  // far more than any image with its symbols
+
+// 1,048,576 bytes.
+constexpr std::uintmax_t kMaxScheduleBytes = 1u << 20;  // tens of thousands of commands
 
 using Scheduled = SimOptions::Scheduled;
 
@@ -45,6 +49,53 @@
         throw BadInput("--at: \"" + step->line + "\": wait and expect belong in a scenario; allowed: a command");
     }
     return {at, std::move(*step)};
+}
+
+// Refuses an item of `option` that comes after the end of the run. A time equal to the limit is
+// accepted. With --load the limit counts from the snapshot's time, not yet known here, so the
+// check is left to assemble: --seconds 2 on a snapshot saved at 1.5 ends at 3.5, and a command at
+// 3 is fine.
+void check_in_run(const SimOptions& o, Time at, const std::string& option, const std::string& item) {
+    if (!o.run.limit || !o.load_path.empty() || at <= *o.run.limit) return;
+    throw BadInput(option + ": \"" + item + "\" comes after the end of the run (--seconds " + o.seconds_text +
+                   "); allowed: a time up to the end");
+}
+
+// --at-file FILE: the steps of a file with one TIME=COMMAND a line, each read as --at reads it.
+// Blank lines and lines that begin with '#' are skipped. Every bad line is reported with its
+// place, then BadInput thrown. Needs the time limit and the snapshot's path already in `o`.
+std::vector<Scheduled> read_schedule(const std::string& path, const SimOptions& o) {
+    check_input_file(path, kMaxScheduleBytes, "--at-file");
+    std::ifstream in(path);
+    if (!in) throw BadInput("--at-file: \"" + path + "\" cannot be opened; allowed: a readable file");
+    std::vector<Scheduled> steps;
+    unsigned number = 0, bad = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // The carriage return is there in a file with CRLF line ends, and is no part of the
+        // command.
+        const char* const blanks = " \t\r";
+        const auto first = line.find_first_not_of(blanks);
+        // A time never starts with '#', so a comment cannot be mistaken for an item.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string item = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        try {
+            Scheduled due = parse_at(item);
+            check_in_run(o, due.at, "--at", item);
+            steps.push_back(std::move(due));
+        } catch (const BadInput& e) {
+            std::fprintf(stderr, "qelvano-sim: %s:%u: %s\n", path.c_str(), number, e.what());
+            ++bad;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw BadInput("--at-file: \"" + path + "\" could not be read to its end");
+    if (bad > 0) {
+        throw BadInput("--at-file: \"" + path + "\": " + std::to_string(bad) + (bad == 1 ? " bad line" : " bad lines") +
+                       "; allowed: TIME=COMMAND on each line");
+    }
+    return steps;
 }
 
 // --png FILE@TIME: the png command scheduled at TIME.
@@ -120,7 +171,7 @@
     // can mean the option was not given.
     std::string speed_text, events = "text", live_text;
     bool fast = false;
-    std::vector<std::string> at_items, png_items, save_items;
+    std::vector<std::string> at_items, at_files, png_items, save_items;
     Console::Options& view = o.view;
     Session::Options& run = o.run;
     app.add_option("image", o.image, "firmware image: .elf, .hex or .bin")->required();
@@ -134,6 +185,12 @@
                    "stop: a fault stops the run at the faulting instruction");
     app.add_option("--speed", speed_text, "simulated seconds per wall-clock second when paced (0.001 to 1000)");
     app.add_option("--at", at_items, "run a command at a time of the board's life (absolute, also after --load), e.g. --at \"0.5=touch 0 4\"");
+    // One value each, as for --scenario below.
+    app.add_option("--at-file", at_files,
+                   "run the commands of a file, one TIME=COMMAND a line as for --at; blank lines and lines "
+                   "that begin with # are skipped (more than once: the commands of every file)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Each --scenario takes exactly one value, which leaves a following word free to be the image,
     // and repeated options add to the list instead of replacing it.
     app.add_option("--scenario", o.scenario_paths,
@@ -192,20 +249,23 @@
         for (const auto& item : save_items) o.scheduled.push_back(parse_save(item));
         for (const auto& item : at_items) {
             o.scheduled.push_back(parse_at(item));
-            // A time equal to the limit is accepted. With --load the limit counts from the
-            // snapshot's time, not yet known here, so the check is left to assemble: --seconds 2
-            // on a snapshot saved at 1.5 ends at 3.5, and a command at 3 is fine.
-            if (run.limit && o.load_path.empty() && o.scheduled.back().at > *run.limit) {
-                throw BadInput("--at: \"" + item + "\" comes after the end of the run (--seconds " +
-                               o.seconds_text + "); allowed: a time up to the end");
+            check_in_run(o, o.scheduled.back().at, "--at", item);
+        }
+        // Caught per file, so that the bad lines of every schedule are told before the run is
+        // refused.
+        unsigned bad_schedules = 0;
+        for (const auto& path : at_files) {
+            try {
+                for (auto& s : read_schedule(path, o)) o.scheduled.push_back(std::move(s));
+            } catch (const BadInput& e) {
+                std::fprintf(stderr, "qelvano-sim: %s\n", e.what());
+                ++bad_schedules;
             }
         }
+        if (bad_schedules > 0) return Session::kBadInput;
         for (const auto& item : png_items) {
             o.scheduled.push_back(parse_png(item));
-            if (run.limit && o.load_path.empty() && o.scheduled.back().at > *run.limit) {
-                throw BadInput("--png: \"" + item + "\" comes after the end of the run (--seconds " +
-                               o.seconds_text + "); allowed: a time up to the end");
-            }
+            check_in_run(o, o.scheduled.back().at, "--png", item);
         }
         // Tests the text and not the number, because port 0 is a valid request for a free port.
         if (!live_text.empty()) o.live_port = static_cast<unsigned>(whole(live_text, 0, 65535, "--live port"));
